The conversion tests check the wording of a refused number for one integer text and one float text. The other refused texts are checked for the exception type at most, and refused floats in the table never reach the throwing call. Nothing shows that the default-value calls return the parsed number for good text. The hexadecimal readers and their message have no tests. Please pin the exact message, quoting the text as passed, for every refused integer and float, and cover what the hexadecimal and hexadecimal byte readers accept and refuse. Error texts are part of the contract.

The conversion functions promise more than an exception type. `StrToInt` throws a `ConvertError` whose text is the refused input in quotes followed by "is not a valid integer value", and `StrToFloat` does the same with "is not a valid floating point value". Whoever reads such a message depends on the quoted part to find the bad input, so that part deserves checks as strict as those on the numbers.

In the integer rejection loop, each text goes through `TryStrToInt`, `StrToIntDef` and an `EXPECT_THROW` on `StrToInt`. The last one only proves that a `ConvertError` arrives. The wording is compared once, after the loop, for "abc". That is the most harmless input possible, because it has no blanks, sign or prefix that a careless message could lose.

Take "12 " with its trailing blank, which `StrToInt` must refuse. Suppose the message were built from a trimmed copy and said "'12' is not a valid integer value". Under the present lines `EXPECT_THROW` is satisfied, although the message now calls a perfectly good number invalid. Under the new lines the expected text is "'12 ' is not a valid integer value", the two strings differ, and the test fails with the input printed.

The float side is weaker still. Its rejection loop checks `TryStrToFloat`, the untouched variable and `StrToFloatDef`, but it never calls `StrToFloat`. The throwing call is exercised only for "abc" and, once the separator is a point, for "1,5", where just the type is checked. I want each refused float text in that loop to go through the throwing function and have its message compared.

The present comparison needs a try block, a `FAIL()` and a catch clause for a single string, which is why it is done only once per function. Copying that block into the loops would be noisy, and `FAIL()` would also leave the test at the first missing exception. A small template, `ConvertErrorMessage`, runs the call and returns what the `ConvertError` says, so a message check becomes an ordinary `EXPECT_EQ`.

The template must not hide a call that throws nothing. In that case it returns "no ConvertError", which differs from every expected message, so the comparison fails and the output says why. It catches `ConvertError` alone. Any other exception passes through to the test framework and fails the test, so nothing that `EXPECT_THROW` catches today is lost when it gives way to the string comparison.

The expected text comes from a second helper, `RefusalMessage`, which puts quotes around the text as passed and appends the kind of value. A helper on the expected side carries the risk of being wrong in the same way as the code it checks. I therefore keep the full literal for "abc" in both the integer and the float test, and use a full literal for "12zz" in the hexadecimal one. These literals anchor the wording independently of the helper.

The parameters are `std::string_view`, which opens another edge case: a view need not be followed by a terminator. With a buffer holding "12x;34", the first two characters must parse as 12, and the first three must be refused with "'12x' is not a valid integer value". An implementation that handed the data pointer to a C string function would read past the view, and literal inputs alone would not reveal it.

Error handling also has an opposite side, where a fallback is used although nothing is wrong. The acceptance loops never call `StrToIntDef` or `StrToFloatDef`, so a version that always returned the default would satisfy the rejection loops. Passing 99, which is not the value of any case, and expecting the parsed number closes that hole. For "1,5" with a comma as separator, the result has to be 1.5 and not 99.

The float acceptance loop has a similar gap, since it only calls `StrToFloat`. I let `TryStrToFloat` run over the same table, starting from -77, so that both the success flag and the stored value are checked. This matters most for "1e-400", which is accepted as 0. Starting from 0 would let a call that reports success but stores nothing go unnoticed.

`HexToInt` deserves its own tests because its rules differ from those of `StrToInt`. Its digits are hexadecimal without any prefix, so "10" is 16, and blanks may stand on both sides. A dollar sign is refused, so "$4000" must give "'$4000' is not a valid hexadecimal value". A value beyond the 32-bit range is not an error but stops at the limit, which I pin with "100000000" and its negative. I leave out "FFFFFFFF", because a reader could take it for either -1 or the upper limit, and a test should not settle that in passing.

For refused hexadecimal text, `NotHexText` is public in its own right and is also the message that `HexToInt` promises to throw. I check both relations: `NotHexText` produces the quoted wording, and the exception carries exactly that string. I do not assert that `TryHexToInt` leaves its output variable alone after a failure. The integer and float tests do so for their functions, but the declaration of `TryHexToInt` does not state it.

`TryHexToByte` is stricter about form and looser about size. It takes no sign and no blanks, but digits of any length, and keeps the low 8 bits. So "1234" gives 0x34, and "123456789ABCDEF012", too long for 64 bits, gives 0x12. The variable starts at 0x55, so the 0x00 from "100" must really have been written. I compare as `int`, because a failed comparison of `uint8_t` prints a character and not just a readable number. I also leave the empty text out here, since the contract does not settle it clearly.

The hexadecimal tests use the same `Separator` fixture through another alias. They do not need the saved separator, but the other parsing tests use it as well, and one rule for all parsing is easier to keep in mind. The expectations rest on the documented contract of the conversion functions and on the checks already in place, so they should hold for the program as it stands. If one fails, I would first look at whether the function quotes a changed copy of its input, since that is what these checks are there to catch.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
 
 using ConvertInt = Separator;
 using ConvertFloat = Separator;
+using ConvertHex = Separator;
+
+// The message of the ConvertError that the call throws. EXPECT_THROW cannot look at the message, so
+// the exception is caught by hand here. A call that throws nothing gives a text that equals no
+// expected message, and any other exception passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const platform::ConvertError& error) {
+    return error.what();
+  }
+  return "no ConvertError";
+}
+
+// The message expected for a refused text. It quotes the text as it was passed, blanks included.
+std::string RefusalMessage(std::string_view text, const char* kind) {
+  return "'" + std::string(text) + "' is not a valid " + kind;
+}
 
 TEST_F(ConvertInt, AcceptsDecimalAndHexadecimal) {
   // Hexadecimal text is taken as 32 bits, so $FFFFFFFF wraps to -1, while a decimal above
@@ -43,6 +64,8 @@
     int32_t tried = 0;
     EXPECT_TRUE(platform::TryStrToInt(text, tried)) << text;
     EXPECT_EQ(tried, value) << text;
+    // The default is for refused text only. 99 is the value of no case, so it would show here.
+    EXPECT_EQ(platform::StrToIntDef(text, 99), value) << text;
   }
 }
 
@@ -57,16 +80,19 @@
     EXPECT_FALSE(platform::TryStrToInt(text, value)) << text;
     EXPECT_EQ(value, 77) << text;
     EXPECT_EQ(platform::StrToIntDef(text, -5), -5) << text;
-    EXPECT_THROW(platform::StrToInt(text), platform::ConvertError) << text;
-  }
-  // EXPECT_THROW cannot look at the message, so the exception is caught by hand and FAIL covers
-  // the case that nothing is thrown.
-  try {
-    platform::StrToInt("abc");
-    FAIL();
-  } catch (const platform::ConvertError& error) {
-    EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
-  }
+    EXPECT_EQ(ConvertErrorMessage([text] { platform::StrToInt(text); }),
+              RefusalMessage(text, "integer value"))
+        << text;
+  }
+  // One message is written out in full, so the wording does not rest on RefusalMessage alone.
+  EXPECT_EQ(ConvertErrorMessage([] { platform::StrToInt("abc"); }),
+            "'abc' is not a valid integer value");
+
+  // A view may end before its buffer does. Neither the parsing nor the message may read on.
+  const std::string_view line = "12x;34";
+  EXPECT_EQ(platform::StrToInt(line.substr(0, 2)), 12);
+  EXPECT_EQ(ConvertErrorMessage([line] { platform::StrToInt(line.substr(0, 3)); }),
+            "'12x' is not a valid integer value");
 }
 
 TEST_F(ConvertFloat, ReadsWithTheProcessSeparatorOnly) {
@@ -77,7 +103,14 @@
       {"1,5", 1.5}, {" -0,25 ", -0.25}, {"1e3", 1000}, {"1,5E-6", 1.5e-6}, {",5", 0.5},
       {"1,", 1},    {"+2", 2},          {"1e-400", 0}, {"0", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(platform::StrToFloat(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(platform::StrToFloat(text), value) << text;
+    // Neither -77 nor 99 is the value of a case, so a result that was not stored would show.
+    double tried = -77;
+    EXPECT_TRUE(platform::TryStrToFloat(text, tried)) << text;
+    EXPECT_DOUBLE_EQ(tried, value) << text;
+    EXPECT_DOUBLE_EQ(platform::StrToFloatDef(text, 99), value) << text;
+  }
 
   // Overflow is refused although underflow is accepted above, and a lone separator fails because
   // it has no digit at all.
@@ -87,16 +120,17 @@
     EXPECT_FALSE(platform::TryStrToFloat(text, value)) << text;
     EXPECT_EQ(value, 3) << text;
     EXPECT_EQ(platform::StrToFloatDef(text, 9), 9) << text;
-  }
-  try {
-    platform::StrToFloat("abc");
-    FAIL();
-  } catch (const platform::ConvertError& error) {
-    EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
-  }
+    EXPECT_EQ(ConvertErrorMessage([text] { platform::StrToFloat(text); }),
+              RefusalMessage(text, "floating point value"))
+        << text;
+  }
+  EXPECT_EQ(ConvertErrorMessage([] { platform::StrToFloat("abc"); }),
+            "'abc' is not a valid floating point value");
   platform::SetDecimalSeparator('.');
   EXPECT_DOUBLE_EQ(platform::StrToFloat("1.5"), 1.5);
-  EXPECT_THROW(platform::StrToFloat("1,5"), platform::ConvertError);
+  // The message keeps the comma of the text, whatever the separator is.
+  EXPECT_EQ(ConvertErrorMessage([] { platform::StrToFloat("1,5"); }),
+            "'1,5' is not a valid floating point value");
 }
 
 TEST_F(ConvertFloat, FloatToStrGivesFifteenSignificantDigits) {
@@ -180,6 +214,60 @@
   EXPECT_EQ(platform::FormatFixed(87.5, 2), "87,50");
 }
 
+TEST_F(ConvertHex, ReadsDigitsWithBlanksSignAndPrefix) {
+  // The digits are hexadecimal without any prefix, so 10 gives 16. A value beyond the 32-bit range
+  // is not refused, as StrToInt does, but stops at the nearest limit.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"0", 0},      {"10", 16},    {"1F", 31},     {"1f", 31},
+      {"0x1f", 31},  {"0X1F", 31},  {" 1F ", 31},   {"+7", 7},
+      {"-10", -16},  {"-0x10", -16},
+      {"7FFFFFFF", INT32_MAX},      {"-80000000", INT32_MIN},
+      {"100000000", INT32_MAX},     {"-100000000", INT32_MIN},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(platform::HexToInt(text), value) << text;
+    int32_t tried = 77;
+    EXPECT_TRUE(platform::TryHexToInt(text, tried)) << text;
+    EXPECT_EQ(tried, value) << text;
+  }
+}
+
+TEST_F(ConvertHex, RejectsEverythingElseWithTheOriginalText) {
+  // The $ that StrToInt takes as a prefix is an error here, and blanks may not split the digits.
+  const char* cases[] = {"", " ", "$4000", "4 000", "12zz", "0x", "-", "1.5", "G", "0x1G"};
+  for (const char* text : cases) {
+    int32_t value = 0;
+    EXPECT_FALSE(platform::TryHexToInt(text, value)) << text;
+    EXPECT_EQ(platform::NotHexText(text), RefusalMessage(text, "hexadecimal value")) << text;
+    EXPECT_EQ(ConvertErrorMessage([text] { platform::HexToInt(text); }), platform::NotHexText(text))
+        << text;
+  }
+  EXPECT_EQ(ConvertErrorMessage([] { platform::HexToInt("12zz"); }),
+            "'12zz' is not a valid hexadecimal value");
+}
+
+TEST_F(ConvertHex, ByteTakesTheLowEightBitsOfBareDigits) {
+  // Any number of digits is accepted; the last case has more than 64 bits hold.
+  const std::pair<const char*, int> cases[] = {
+      {"7", 0x07},   {"fF", 0xFF},   {"0x1a", 0x1A},               {"0X1A", 0x1A},
+      {"100", 0x00}, {"1234", 0x34}, {"123456789ABCDEF012", 0x12},
+  };
+  for (const auto& [text, expected] : cases) {
+    // 0x55 is the value of no case, so a byte that was not written would show.
+    uint8_t value = 0x55;
+    EXPECT_TRUE(platform::TryHexToByte(text, value)) << text;
+    // Compared as int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(value), expected) << text;
+  }
+
+  // Signs and blanks, which HexToInt allows, are errors in a byte.
+  const char* bad[] = {" 12", "12 ", "1 2", "-1", "+1", "$12", "1G", "0x-1"};
+  for (const char* text : bad) {
+    uint8_t value = 0;
+    EXPECT_FALSE(platform::TryHexToByte(text, value)) << text;
+  }
+}
+
 TEST(ConvertText, IntegersAsText) {
   EXPECT_EQ(platform::IntToStr(-5), "-5");
   EXPECT_EQ(platform::IntToStr(INT64_MIN), "-9223372036854775808");
